The stat bar tests can pass while the bars are wrong. In the full-upgrade test, engine, handling, brake and speed all expect 0.5, and handling and brake both expect 0.6 at full upgrade, so a target read from another bar's part goes unnoticed. The speed curve is checked at one point between its ends. No easing case shows that a long step stops at a target inside the range. The tests for a car without upgrades and for no car look at only some of the bars and upgrade components. Please make these tests catch such mistakes, without losing any existing check.

The main weakness is in the test that compares all eight targets of one car. It sets an engine torque of 400, a sideways stiffness of 1.0, a brake torque of 3000 and a final drive ratio of 4.5. With the scales that `SK_StatBars` declares, 800 for torque, 2 for handling and 6000 for brake, each of the four bars comes out at exactly 0.5. The table therefore expects the same number four times.

That makes the comparison blind to the most likely mistake in this kind of code, which is filling one field from another field's source. If `handling` received the brake's value, the test would compare 0.5 with 0.5 and pass. The same holds at full upgrade, where `handlingMax` and `brakeMax` both expect 0.6. Only `engineMax` and `speedMax` have values of their own there.

I give the car numbers that keep the bars apart. A torque of 320 gives 320 / 800 = 0.4, a stiffness of 1.4 gives 1.4 / 2 = 0.7, and a brake torque of 3600 gives 3600 / 6000 = 0.6. The ratio stays at 4.5, so the speed bar stays at 0.5. At full upgrade the engine's efficiency of 1.6 gives 0.64, the factor of 1.2 gives 0.84 for handling and 0.72 for brake, and the speed expression gives 0.62. All eight expectations now differ by far more than the 1e-4 tolerance, so if two targets are swapped, both rows fail under their own names.

The new inputs should be safe for the upgrades. They are set before `FitVehicleComponents` runs, just as the present ones are, and `StatUpgrade` takes its stock value from the car on first use unless one is set up. The full bar is therefore still stock times efficiency. None of the products reaches 1, so clamping cannot hide a wrong factor. The comment beside the efficiency spells out the old arithmetic, so it has to change with the numbers.

An alternative is to keep the equal inputs and write a separate test for each bar, changing one value at a time. That needs more cars and more fitting for the same information. Distinct values in the existing table do the job in one pass, and `SCOPED_TRACE` already names the bar that fails.

The speed curve has a smaller version of the same problem. Its only ratio strictly between the ends is 4.5, which lies exactly in the middle. A smoothstep curve also gives 0 at a ratio of 6, 1 at 3 and 0.5 at 4.5, so it would pass every present case. I add 5.25 and 3.75, where (6 - ratio) / 3 gives 0.25 and 0.75. At a quarter of the range a smoothstep gives about 0.156, so the new case rejects it. Both expected values are exact in binary, which suits `EXPECT_FLOAT_EQ`.

For easing, the declared formula is value + (target − value) × clamp01(dt × 3). The present case with a long step starts at 0.5 and has a target of 2, with a step of 1 s. With the step share clamped, the result is 2, which is held to 1. Without that clamp the sum is 0.5 + 1.5 × 3 = 5, which is also held to 1. The case cannot tell the two apart, and neither can the one with a target of -1, since both of its results end at 0.

A target inside the range separates them. From 0.3 toward 0.6 with a step of 1 s, the right answer is 0.6, while an unclamped step gives 1.2 and is held to 1. The downward case from 0.7 toward 0.1 should land on 0.1, while an unclamped step goes to -1.1 and is held to 0. I also add an ordinary step downward, from 0.9 toward 0.4 in 0.1 s, which gives 0.75. Finally, a step of zero time must leave 0.4 where it is even though the target is 0.9. The easing rate is defined on scaled time, so a stopped clock is a plausible input. The starting values stay distinct, so the trace still identifies the failing row.

The test for a car without upgrades only requires `engine` to be present among the bars for the car as it is now. Losing handling, brake or speed together with the upgrades would go unnoticed, although these targets describe the car itself. I check all four. For a null car it looks at three targets, while the declaration says that all are empty without a car, so I check all eight.

The same test also promises that reading the targets adds no upgrade components, but it searches only for `EngineUpgrade`. The upgrade manager can create any of four kinds when asked through its accessors, and a reader that used `Brake()` carelessly would create a brake upgrade. The null check on the "Customizer/Upgrades" path helps, but it depends on one object name. Searching for `BrakeUpgrade`, `HandlingUpgrade` and `VHX_VehicleUpgrade_Speed` as well ties the promise to the components themselves. I search for the concrete types instead of a common base, so that the failure message says which kind was made. The speed type comes with the upgrade manager's header, so no new include is needed.

The existing checks keep their strictness: the tolerances, the clamping cases, the NaN case and the empty-target case all remain. The eight-bar table still compares every bar and only gets inputs that make the comparison mean something. What remains to be confirmed is that the whole set passes when it runs, since the expected values come from the declared formulas and scales.

@@ -23,11 +23,13 @@
 
 TEST_F(StatBarsTest, SpeedTargetFollowsTheFinalDriveRatio) {
     // The results fit (6 - ratio) / 3 held between 0 and 1: 4.5 gives 0.5, 7.5 gives -0.5 and is
-    // raised to 0, and 2 gives 1.33 and is cut to 1. NaN gives an empty bar.
+    // raised to 0, and 2 gives 1.33 and is cut to 1. The quarter points 5.25 and 3.75 show that the
+    // bar is a straight line, which the middle and the ends alone do not. NaN gives an empty bar.
     struct Case {
         float ratio;
         float target;
-    } cases[] = {{4.5f, 0.5f}, {6.0f, 0.0f}, {7.5f, 0.0f}, {3.0f, 1.0f}, {2.0f, 1.0f}, {NAN, 0.0f}};
+    } cases[] = {{4.5f, 0.5f}, {5.25f, 0.25f}, {3.75f, 0.75f}, {6.0f, 0.0f},
+                 {7.5f, 0.0f}, {3.0f, 1.0f},   {2.0f, 1.0f},   {NAN, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         EXPECT_FLOAT_EQ(SK_StatBars::SpeedTarget(c.ratio), c.target);
@@ -36,16 +38,19 @@
 
 TEST_F(StatBarsTest, TargetsOfACarNowAndAtFullUpgrade) {
     carkit::CarController& car = MakeCar();
-    car.carEngine.maxEngineTorque = 400.0f;
-    for (carkit::WheelCollider* wheel : car.AllWheels()) wheel->sidewaysFriction.stiffness = 1.0f;
-    car.maxBrakeTorque = 3000.0f;
+    // Every bar gets a value of its own, now and at full upgrade, so that a target read from
+    // another bar's part cannot pass.
+    car.carEngine.maxEngineTorque = 320.0f;
+    for (carkit::WheelCollider* wheel : car.AllWheels()) wheel->sidewaysFriction.stiffness = 1.4f;
+    car.maxBrakeTorque = 3600.0f;
     car.differential.finalDriveRatio = 4.5f;
     vehicle::FitVehicleComponents(car.gameObject());
     Frames(2);
     auto* upgrades = SK_ShownCar::UpgradesOf(car);
     ASSERT_NE(upgrades, nullptr);
     // Differs from the factor that the other upgrades show, so the engine's own value must be
-    // used: 0.5 * 1.6 = 0.8, while handling and brake go from 0.5 to 0.6, a factor of 1.2.
+    // used: 0.4 * 1.6 = 0.64, while handling goes from 0.7 to 0.84 and brake from 0.6 to 0.72, a
+    // factor of 1.2 for both.
     upgrades->Engine().efficiency = 1.6f;
 
     const SK_StatBars::Targets t = SK_StatBars::Of(&car);
@@ -54,9 +59,14 @@
         std::optional<float> target;
         float expected;
     } bars[] = {
-        {"engine", t.engine, 0.5f},         {"handling", t.handling, 0.5f},     {"brake", t.brake, 0.5f},
-        {"speed", t.speed, 0.5f},           {"engineMax", t.engineMax, 0.8f},   {"handlingMax", t.handlingMax, 0.6f},
-        {"brakeMax", t.brakeMax, 0.6f},     {"speedMax", t.speedMax, (6.0f - 4.5f * 0.92f) / 3.0f},
+        {"engine", t.engine, 0.4f},
+        {"handling", t.handling, 0.7f},
+        {"brake", t.brake, 0.6f},
+        {"speed", t.speed, 0.5f},
+        {"engineMax", t.engineMax, 0.64f},
+        {"handlingMax", t.handlingMax, 0.84f},
+        {"brakeMax", t.brakeMax, 0.72f},
+        {"speedMax", t.speedMax, (6.0f - 4.5f * 0.92f) / 3.0f},
     };
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
@@ -72,26 +82,42 @@
     vehicle::FitVehicleComponents(car.gameObject(), fitting);
     Frames(2);
     const SK_StatBars::Targets t = SK_StatBars::Of(&car);
+    // The bars of the car as it is now do not depend on upgrades.
     EXPECT_TRUE(t.engine.has_value());
+    EXPECT_TRUE(t.handling.has_value());
+    EXPECT_TRUE(t.brake.has_value());
+    EXPECT_TRUE(t.speed.has_value());
     EXPECT_FALSE(t.engineMax || t.handlingMax || t.brakeMax || t.speedMax);
     // Reading the targets must not add upgrade components to a car that was fitted without them.
     EXPECT_EQ(car.transform().Find("Customizer/Upgrades"), nullptr);
     EXPECT_EQ(car.gameObject().GetComponentInChildren<carkit::EngineUpgrade>(true), nullptr);
+    EXPECT_EQ(car.gameObject().GetComponentInChildren<carkit::BrakeUpgrade>(true), nullptr);
+    EXPECT_EQ(car.gameObject().GetComponentInChildren<carkit::HandlingUpgrade>(true), nullptr);
+    EXPECT_EQ(car.gameObject().GetComponentInChildren<VHX_VehicleUpgrade_Speed>(true), nullptr);
 
     const SK_StatBars::Targets none = SK_StatBars::Of(nullptr);
-    EXPECT_FALSE(none.engine || none.speed || none.engineMax);
+    EXPECT_FALSE(none.engine || none.handling || none.brake || none.speed);
+    EXPECT_FALSE(none.engineMax || none.handlingMax || none.brakeMax || none.speedMax);
 }
 
 TEST_F(StatBarsTest, BarsEaseTowardTheirTargetAndAMissingPartShowsZeroAtOnce) {
-    // From 0 toward 1, a step of 0.1 s reaches 0.3. Targets of 2 and -1 end at 1 and 0, so a bar
-    // cannot leave its range. An empty target drops 0.8 to 0 even in 0.01 s, without easing.
+    // From 0 toward 1, a step of 0.1 s reaches 0.3, and from 0.9 down toward 0.4 it reaches 0.75.
+    // Targets of 2 and -1 end at 1 and 0, so a bar cannot leave its range. An empty target drops
+    // 0.8 to 0 even in 0.01 s, without easing. A step of 1 s lands on a target inside the range
+    // (0.6 from below, 0.1 from above) and does not pass it. Zero time leaves the value alone.
     struct Case {
         float value;
         std::optional<float> target;
         float dt;
         float after;
-    } cases[] = {{0.0f, 1.0f, 0.1f, 0.3f}, {0.5f, 2.0f, 1.0f, 1.0f}, {0.8f, std::nullopt, 0.01f, 0.0f},
-                 {0.2f, -1.0f, 0.5f, 0.0f}};
+    } cases[] = {{0.0f, 1.0f, 0.1f, 0.3f},
+                 {0.9f, 0.4f, 0.1f, 0.75f},
+                 {0.5f, 2.0f, 1.0f, 1.0f},
+                 {0.2f, -1.0f, 0.5f, 0.0f},
+                 {0.8f, std::nullopt, 0.01f, 0.0f},
+                 {0.3f, 0.6f, 1.0f, 0.6f},
+                 {0.7f, 0.1f, 1.0f, 0.1f},
+                 {0.4f, 0.9f, 0.0f, 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(SK_StatBars::Ease(c.value, c.target, c.dt), c.after, 1e-5f);
